The file archive tests only store to a fresh path and load back an intact file. Nothing here checks that storing over a longer existing file replaces it completely, that the destructor alone gets the data to disk, or that a file cut short is refused without leaking the objects it had begun to load. These are ordinary accidents for files on disk, so please cover them. The tests that create something in the temporary directory should also leave nothing there when they end early by an exception or a fatal assertion.

The round-trip test writes one file at a path private to the process, compares its bytes with those of a memory archive, and loads them back. That shows the format is right when everything goes well. It says nothing about the two things that set a file apart from a buffer in memory: something may already lie at the path, and the file may later be shorter than what was stored.

Storing over an existing file is the first gap. The archive's contract is that a storing file archive creates or truncates the file. If truncation were lost, the new data would overwrite the front of the old file and the old tail would stay. A loader that stops after its own values would not notice. The round trip cannot catch this, because it stores once and to a path where normally no file exists.

A concrete case makes it plain. I put 1000 bytes of 0xAB at the path and then store the string "short". A string is archived as a uint32 length followed by its bytes, so the stored data takes 4 + 5 = 9 bytes. The file must then equal the 9 bytes that a memory archive gives for the same string. An archive that failed to truncate would leave 1000 bytes, and the comparison in the new test would fail. No present check sees that difference.

The same test is a good place for the destructor. The round-trip test closes its archive explicitly, because it goes on to check that a closed archive refuses more data. Many users simply let the archive go out of scope, and the contract says that the destructor closes the file. So the new test omits the explicit close and reads the file after the scope ends. If the buffered bytes were dropped, the file would be short or empty and the comparison would fail.

The second gap is a truncated file. Loading must throw BadFormat on damaged data, with EndOfArchive as the derived class for running past the end. I considered choosing a few interesting lengths, such as the middle of a count or of a string. But that ties the test to offsets somebody has to compute by hand, and they go stale when the test node gains a field. Cutting the data at every length from 0 up to one byte short of the whole needs no offsets and covers each boundary.

Every one of those cuts has to fail, which is why the loop can use one expectation. Loading consumes the data in order, and the last value, the string "text", ends on the last byte. Any shorter prefix therefore lacks something the loader needs. I expect BadFormat rather than EndOfArchive, because some cuts are found by a length or count check before any read runs out, and others by the read itself. Both are correct refusals, and BadFormat catches both.

Two lengths show the range. With 10 bytes the file holds the tag byte, the 4-byte length 12 of the class name "xcTest::Node", and only 5 characters of that name, so the framing cannot even find the class. With one byte missing from the whole, the node loads completely and the string announces 4 bytes where 3 are left. In the second case the handle does hold a node, but text2 must still be "old", since a string keeps its old value when its load fails. I check text2 at every cut for that reason.

Length 0 deserves a word. An empty file is still a regular file, so opening it should succeed and only the first read should fail. The check that bytesLeft equals the cut length right after opening covers this as well, and it also shows that the archive takes its limit from the file as it is now. I keep the constructor outside the expectation, so an opening failure cannot be mistaken for a refusal of the data.

A refused load must also not leak. The node I store has a child, so many cuts fall where the child exists already and its parent is still incomplete. The archive keeps a reference to the shared objects it loaded until it is destroyed, so the count of live nodes is only meaningful after that. I therefore close the inner scope first and then compare sLiveNodes with its value from before the loop. That value includes the original node and its child, which stay alive throughout.

Cleanup needs attention because these tests are meant to meet failures. The round-trip test removes its file in its last statement. If loading gave a null handle, back->value would throw xcBadPointer, and the removal would never run. A small object that owns the path and removes what lies there in its destructor fixes this for exceptions and for fatal assertions alike. It also removes leftovers on construction, which the FIFO test already does by hand before calling mkfifo.

I prefer that object to a gtest fixture, because the tests differ in the names they use, and the missing-directory test needs a path but must not create anything. tempPath stays as it is for that test, and the new class builds on it. The removal uses the overload of std::filesystem::remove that takes an error code, since a destructor must not throw and an absent file is no problem. The FIFO test takes the same object, so its two manual removals become unnecessary and its path variable keeps its name and value for the rest of the code.

Reading a whole file is now needed in two tests, so the stream iterator expression moves into a helper, and the round trip uses it with the same result. A matching helper writes a given block of bytes and checks the stream after closing it. Without that check, a full disk could produce a shorter file than intended, and the loop would then test something other than its label says. With std::remove gone from the file, cstdio has no use left here, while cstddef and system_error cover the new names.

What the tests pin down is limited to documented behaviour: exact file contents after overwriting, the number of bytes written, no bytesLeft while storing, BadFormat for every shortened file, an unchanged string, and no surviving nodes. I do not compare message texts for the truncated files, since the wording probably depends on where the cut falls. The loop rewrites one small file per length, so its cost should be small, and SCOPED_TRACE names the length if one fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the file archive against the memory archive. Stored files must hold exactly the bytes a
  * memory archive stores, and must load back with bytesLeft equal to the file size. A closed
- * archive refuses further storing, and reading past the end throws. Opening failures throw IOError
- * naming the path, for missing directories, directories and FIFOs. The FIFO test uses a watchdog
+ * archive refuses further storing, and reading past the end throws. Storing over a longer file
+ * leaves none of its bytes behind. A file cut short at any length is refused, and the objects made
+ * on the way are freed. Opening failures throw IOError naming the path, for missing directories,
+ * directories and FIFOs. The FIFO test uses a watchdog
  * thread so that a blocking open fails the test instead of hanging it.
  */
 #include "core/persist/archive.h"
@@ -12,7 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +35,42 @@
         .string();
 }
 
+// Owns the path of one test's file: removes what lies there when made and again when destroyed,
+// so a test that ends early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path(tempPath(name)) { remove_(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove_(); }
+
+    const std::string path;
+
+private:
+    void remove_() const {
+        // A destructor must not throw, and an absent file is fine.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+xcTest::Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return xcTest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const xcTest::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const unsigned char b : bytes) out.put(static_cast<char>(b));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 } // namespace
 
 TEST(FileArchive, StoresWhatAMemoryArchiveStoresAndLoadsItBack) {
-    const std::string path = tempPath("roundtrip");
+    const TempFile file("roundtrip");
+    const std::string& path = file.path;
     xcPtrHandle<xcTest::Node> node(new xcTest::Node("file", 42));
     node->numbers = {1, 2, 3};
     std::string text = "text";
@@ -48,9 +83,7 @@
     }
     xcMemoryArchive mem;
     mem || node || text;
-    std::ifstream in(path, std::ios::binary);
-    const xcTest::Bytes onDisk((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const xcTest::Bytes onDisk = readFile(path);
     EXPECT_EQ(onDisk, mem.bytes());
 
     xcPtrHandle<xcTest::Node> back;
@@ -66,7 +99,47 @@
     EXPECT_EQ(back->value, 42);
     EXPECT_EQ(back->numbers, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(text2, "text");
-    std::remove(path.c_str());
+}
+
+TEST(FileArchive, StoringReplacesALongerFile) {
+    const TempFile file("replace");
+    writeFile(file.path, xcTest::Bytes(1000, 0xAB));
+    std::string text = "short";
+    {
+        // No close() here: the destructor alone must get the bytes to the file.
+        xcFileArchive st(file.path, xcFileArchive::eStoring);
+        EXPECT_FALSE(st.bytesLeft().has_value());
+        st || text;
+        EXPECT_EQ(st.position(), 9u); // uint32 length, then five characters
+    }
+    EXPECT_EQ(readFile(file.path), xcTest::store(text));
+}
+
+TEST(FileArchive, AFileCutShortIsRefusedAtEveryLength) {
+    const TempFile file("cut");
+    xcPtrHandle<xcTest::Node> node(new xcTest::Node("cut", 7));
+    node->numbers = {1, 2, 3};
+    node->children.push_back(xcPtrHandle<xcTest::Node>(new xcTest::Node("child", 8)));
+    std::string text = "text";
+    xcMemoryArchive mem;
+    mem || node || text;
+    const xcTest::Bytes& whole = mem.bytes();
+    const int live = xcTest::sLiveNodes.load();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile(file.path, xcTest::Bytes(whole.data(), whole.data() + cut));
+        {
+            xcPtrHandle<xcTest::Node> back;
+            std::string text2 = "old";
+            xcFileArchive ld(file.path, xcFileArchive::eLoading);
+            EXPECT_EQ(ld.bytesLeft(), cut);
+            // EndOfArchive is a BadFormat too; which one comes depends on where the cut falls.
+            EXPECT_THROW(ld || back || text2, xcArchive::BadFormat);
+            EXPECT_EQ(text2, "old");
+        }
+        // The archive holds what it loaded until it goes, so count only after the scope.
+        EXPECT_EQ(xcTest::sLiveNodes.load(), live);
+    }
 }
 
 TEST(FileArchive, OpeningFailuresNameThePath) {
@@ -88,8 +161,8 @@
     // Loading refuses a FIFO without waiting for a writer; storing to one that has no reader
     // fails instead of waiting for one. Should an open block, the watchdog opens the other end
     // after two seconds, which frees it, and the test fails instead of hanging.
-    const std::string path = tempPath("fifo");
-    std::filesystem::remove(path);
+    const TempFile file("fifo");
+    const std::string& path = file.path;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (const auto mode : {xcFileArchive::eLoading, xcFileArchive::eStoring}) {
         std::mutex mu;
@@ -122,5 +195,4 @@
             EXPECT_EQ(msg.rfind("Cannot open archive file " + path + " for writing: ", 0), 0u)
                 << msg;
     }
-    std::filesystem::remove(path);
 }
